The write steps in the TiffFile benchmarks are chained by reassigning one status variable through a conditional on itself, line after line. A reader has to work out that the chain means "stop at the first failure", and a comment in the small-group writer exists to explain it. The numeric code carried along is only ever tested against zero. Please make the stop-at-first-failure flow of these write sequences readable at a glance. The files written, the library calls made on success, the benchmark names and the "writing failed" message must stay as they are.

The write sequences here all use the same idiom: `code = code ? code : out.putChunk(...)`. Each line says "keep the old code if there is one, otherwise make the next call and keep its result". It works, but the intent is the reverse of how it reads, because the interesting call sits in the last operand of a conditional that mentions `code` three times. The comment inside the loop of `writeSmallGroups` is there only to explain this. When a comment has to explain control flow, the control flow is usually what should change.

The second thing I notice is that nobody uses the value that is so carefully preserved. `BM_WriteSmallGroups` tests `code != 0` next to `out.close() != 0`, and `BM_Parse` does the same. Both then call `state.SkipWithError("writing failed")`, which does not include the number. So the real result of each sequence is a yes or no: either all the writes went through or they did not.

That makes a `bool` with short-circuit `&&` the natural form. `writeSmallGroups` can build `written` from five calls joined by `&&`, each compared with 0, and return false as soon as one group fails. The language already guarantees that the later operands are not evaluated after a false one, so the stop-at-first-failure rule needs no explanation. In `BM_WriteSmallGroups` the outer group, the call to `writeSmallGroups` and the closing `endWriteGroup` form a similar, shorter chain.

I considered keeping `int` and returning early with `if (int code = ...) return code;` after every call. That would keep the number, but it takes two lines per call and still carries a value that no caller reads. A macro or a variadic helper would be more machinery than a benchmark deserves. Anyone debugging a failure can probably still ask the file for `error()`, since the class leaves the code of its last failure there, so returning a `bool` loses little.

The polarity needs care. The `TiffFile` operations used here return 0 for success, so an unadorned `out.putChunk(...) && ...` would mean exactly the wrong thing. I therefore write `== 0` on every library call in the chains and let only the helpers, which return true for success, stand without a comparison. The comment above `writeSmallGroups` has to change as well, because it promises "0, or the first failing code", and that would become false.

`BM_Parse` has the same idiom, but with two nested loops, each also testing `!code` in its condition. Folding loops into an `&&` chain is not possible, so the two loops move into a helper of their own, `writeChunkGroups`, which returns false at the first call that fails. The benchmark body then has the same shape as the other one: open the outer group, write the inner groups, close the outer group. The 64-byte zeroed `data` array moves into the helper with the loops, since nothing else in that block uses it. The tags, the 1000 groups, the 100 chunks and the `sizeof data` length are carried over unchanged.

The handling of `close()` has to survive intact. In both places `out.close() != 0` is the left operand of `||`, so it runs even when a write has already failed, and the comment in `BM_WriteSmallGroups` says so. I keep that order and only replace the right operand by `!written`. Swapping the operands would skip the explicit close after a failed write, leave the closing to the destructor, and make that comment wrong.

As an example, take a group in which the `NAME` chunk fails with 13. Today `code` becomes 13, the `VALU`, `FLAG` and `endWriteGroup` lines each copy 13 back onto itself, the loop test ends the loop, and 13 is returned. In the benchmark `code` is then 13, the outer `endWriteGroup` is skipped, `close()` runs, and the run is skipped with "writing failed". With the new form `written` is false after the second operand, `writeSmallGroups` returns false, the outer `endWriteGroup` is again not called, `close()` still runs, and the same message results.

On the successful path every call returns 0. Today `code` stays 0 through all `kSmallGroups` groups, and each group makes five library calls: the begin, three chunks and the end. The new chain makes the same five calls in the same order with the same arguments, and `writeSmallGroups` returns true. This matters because these calls are inside the timed loop. The only difference there is a comparison per call in place of a conditional assignment, which I expect to be lost in the cost of the writes.

There is little for a separate test to pin down, since this is a benchmark and its helpers are local. The useful check is to run it once and confirm that the two `BM_WriteSmallGroups` cases and `BM_Parse` finish without the error message. The `Buffered` and `Unbuffered` tag types stay as template arguments, because they appear in the reported benchmark names, and anyone comparing with earlier results probably matches on those names.

@@ -23,22 +23,21 @@
     return "/tmp/grundel_tiffbench_" + std::string(what) + std::to_string(::getpid()) + ".iff";
 }
 
-// 0, or the first failing code.
-int writeSmallGroups(TiffFile& out) {
+// True when every group was written; stops at the first call that fails.
+bool writeSmallGroups(TiffFile& out) {
     // Eleven characters plus the terminating NUL fill all 12 bytes, so the VALU chunk written
     // below includes the NUL.
     const char value[12] = "0123456789a";
-    int code = 0;
-    for (int g = 0; g < kSmallGroups && !code; ++g) {
-        code = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("ITEM"));
-        // Each step runs only while code is still 0, so the first nonzero code is kept and the
-        // later calls of that group are skipped; the loop test then stops before the next group.
-        code = code ? code : out.putChunk(TiffTag("NAME"), 5, "item!");
-        code = code ? code : out.putChunk(TiffTag("VALU"), 12, value);
-        code = code ? code : out.putChunk(TiffTag("FLAG"), 1, "y");
-        code = code ? code : out.endWriteGroup();
+    for (int g = 0; g < kSmallGroups; ++g) {
+        const bool written = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("ITEM")) == 0 &&
+                             out.putChunk(TiffTag("NAME"), 5, "item!") == 0 &&
+                             out.putChunk(TiffTag("VALU"), 12, value) == 0 &&
+                             out.putChunk(TiffTag("FLAG"), 1, "y") == 0 &&
+                             out.endWriteGroup() == 0;
+        if (!written)
+            return false;
     }
-    return code;
+    return true;
 }
 
 template <class Mode>
@@ -50,14 +49,13 @@
         // file is constructed, and reset to false after the loop so later cases run unbuffered.
         TiffFile::setBufferingMode(std::is_same<Mode, Buffered>::value);
         TiffFile out(path.c_str(), "w");
-        int code = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("LIST"));
-        code = code ? code : writeSmallGroups(out);
-        code = code ? code : out.endWriteGroup();
+        const bool written = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("LIST")) == 0 &&
+                             writeSmallGroups(out) && out.endWriteGroup() == 0;
         // The size is read before close and overwritten on each iteration; every iteration writes
         // the same content, so the last value serves for the byte throughput.
         bytes = out.size();
         // close() is evaluated first and so always runs, even when an earlier call already failed.
-        if (out.close() != 0 || code != 0) {
+        if (out.close() != 0 || !written) {
             state.SkipWithError("writing failed");
             break;
         }
@@ -69,21 +67,30 @@
 BENCHMARK_TEMPLATE(BM_WriteSmallGroups, Buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteSmallGroups, Unbuffered)->Unit(benchmark::kMillisecond);
 
+// The groups that BM_Parse reads. True when every group was written; stops at the first call
+// that fails.
+bool writeChunkGroups(TiffFile& out) {
+    const char data[64] = {};
+    for (int g = 0; g < 1000; ++g) {
+        if (out.beginWriteGroup(TiffTag("FOR4"), TiffTag("GRUP")) != 0)
+            return false;
+        for (int c = 0; c < 100; ++c)
+            if (out.putChunk(TiffTag("DATA"), sizeof data, data) != 0)
+                return false;
+        if (out.endWriteGroup() != 0)
+            return false;
+    }
+    return true;
+}
+
 // Parse of a file of 1000 groups of 100 chunks of 64 bytes, reading each chunk.
 void BM_Parse(benchmark::State& state) {
     const std::string path = tempPath("parse");
     {
         TiffFile out(path.c_str(), "w");
-        char data[64] = {};
-        int code = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("ROOT"));
-        for (int g = 0; g < 1000 && !code; ++g) {
-            code = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("GRUP"));
-            for (int c = 0; c < 100 && !code; ++c)
-                code = out.putChunk(TiffTag("DATA"), sizeof data, data);
-            code = code ? code : out.endWriteGroup();
-        }
-        code = code ? code : out.endWriteGroup();
-        if (out.close() != 0 || code != 0)
+        const bool written = out.beginWriteGroup(TiffTag("FOR4"), TiffTag("ROOT")) == 0 &&
+                             writeChunkGroups(out) && out.endWriteGroup() == 0;
+        if (out.close() != 0 || !written)
             state.SkipWithError("writing failed");
     }
     long size = 0;
